Several tests of the database component check which error a call raises, by its number or its text. Five of these checks spell out their own try, "no error raised" failure and catch, and the test of the typed readers' refusals has a private helper for the same job that gives only the number. The expectation ends up buried inside a catch. We want one shared way to obtain the raised error, so that each of these tests states just the call and what it expects. Nothing may be checked less strictly, and a call that raises no error must still fail its test.

The tests concerned all ask the same question: which Erro does this call raise, and does it carry the right number or text? The present code answers it in two ways. Five places write a try block, put QFAIL("no error raised") after the call, and compare inside the catch. The test of the typed readers' refusals declares a local lambda named erro, which runs a function and returns the error's number.

The repeated form costs six lines or more for what is one or two facts. In the test that reads a field called "Morada", the expected text stands in the catch block, below a QFAIL that has nothing to do with the field. Someone reading the test has to work through the control flow before reaching the expectation.

The form also carries a small risk. If the QFAIL line is forgotten in a new copy, a call that raises nothing skips the catch and the test passes without having checked anything. All five present copies do have the line, so nothing is wrong today. The safety of each check still rests on remembering that line, and I prefer to have it in one place.

The lambda erro already has the better shape, because a missing error becomes the value 0 and fails an ordinary comparison. It has two limits: it is local to one test, and it returns only an int. Three of the five try blocks look at the text of the error, so moving the lambda to file scope unchanged would not serve them.

I therefore write one function, erroLevantado, in the file's anonymous namespace. It takes a std::function<void()>, as the lambda does, and returns the Erro itself by value. Erro holds an int, a QString and a std::string and declares no copy operations of its own, so it can be copied out of the handler. Each test then calls numero() or texto() on the result, or both.

When the call raises nothing, the function returns an Erro with number 0 and the text "no error raised". No enumerator of Erro::Numero has the value 0, since the smallest is Transbordo with 6, so no comparison against one of those enumerators can succeed by accident. The text does not match any of the three expected texts either. A missing error therefore fails whether the test looks at the number or at the text.

I consider returning std::optional<Erro> instead. It would express the absence more formally, but each test would then need a check that the optional has a value before it reads the number. That puts back a line of ceremony at every call, and forgetting it would mean dereferencing an empty optional. The 0 convention is already used by the lambda in this file, so I keep it.

QVERIFY_THROWS_EXCEPTION is the other candidate, and the test of field names already uses it for rs.valor(3). That macro confirms only the type of the exception and does not hand the object over. Using it for the five blocks would lose the comparisons of number and text, which would loosen the tests. It remains right where only the type matters, so I leave that use alone.

Take the query on TabelaQueNaoExiste as an example. Today the call raises an Erro, the catch compares its number with Erro::Sql, which is 1004, and then looks for "tabelaquenaoexiste" in the text without regard to case. With the shared function, e is a copy of that same Erro, so the same two checks receive the same 1004 and the same text. If the query raised nothing, the present code would stop at QFAIL; the new code would compare 0 with 1004 and stop there.

For the typed readers, rs.texto(3) on a row of three columns is expected to give Erro::ForaDeIntervalo, which is 9. The lambda returns e.numero() directly, while the new form returns the Erro and the test asks it for numero(), so 9 is compared with 9 in both. If the reader accepted the index, both forms would compare 0 with 9 and fail. The calls in that test change only in how they reach the number.

The output of a failing test does change a little. Where a number is compared, a missing error is now reported as an actual value of 0 instead of the words "no error raised". Where the whole text is compared, those words appear as the actual text. For the check that the message contains "Codigo" in quotes, I use QVERIFY2 with the error's text, because a plain QVERIFY would hide both the missing error and a wrong message.

Leaving a test early still works. QCOMPARE and QVERIFY2 return from the function that contains them when they fail, so they have to stand in the test slot itself and not inside the shared function. That is why erroLevantado makes no check of its own and only hands back a value. An exception of another type is not caught by it, just as the present handlers for const Erro& do not catch one, so it still leaves the slot.

State after the error matters in two of these tests. After the refused query the test goes on to check that rs is at its end, and after the failed seguinte() it does the same. The lambdas capture by reference, so they act on the test's own bd and rs and not on copies. The later checks therefore look at the same object that met the error, and the order of calls is unchanged.

No new test is needed, since these lines are tests themselves and every expectation in them is kept. What has to be pinned down is each number and text they name now: BaseDadosFechada, Sql twice, the table's name, the two field messages, and the numbers of the typed readers. The comments that explain why an expectation holds stay beside it. The lambda's own comment goes with the lambda, and its point about 0 moves to the description of the shared function. <functional> is already used for the lambda's parameter, so no include changes.

@@ -40,6 +40,18 @@
     for (int i = primeiro; i <= ultimo; ++i)
         r << i;
     return r;
+}
+
+/// The Erro that `f` raises, for the test to check its number and its text. When `f` raises none,
+/// an Erro that fails those checks: its number, 0, is none of Erro::Numero, and its text says what
+/// is missing. An exception of any other type passes through.
+Erro erroLevantado(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Erro& e) {
+        return e;
+    }
+    return Erro(0, QStringLiteral("no error raised"));
 }
 
 } // namespace
@@ -104,12 +116,8 @@
         RecordSet rs;
         // A query on a database that never opened must throw an Erro with the BaseDadosFechada
         // number, not return a false value.
-        try {
-            bd.consultar(QStringLiteral("SELECT 1"), {}, rs);
-            QFAIL("no error raised");
-        } catch (const Erro& e) {
-            QCOMPARE(e.numero(), int(Erro::BaseDadosFechada));
-        }
+        QCOMPARE(erroLevantado([&] { bd.consultar(QStringLiteral("SELECT 1"), {}, rs); }).numero(),
+                 int(Erro::BaseDadosFechada));
         // And then it opens, and closes once.
         QVERIFY2(bd.abrir(base.textoLigacao()), qPrintable(bd.ultimoErro()));
         QVERIFY(bd.aberta());
@@ -164,18 +172,14 @@
         RecordSet rs;
         bd.consultar(QStringLiteral("SELECT Codigo FROM Clientes"), {}, rs);
         QVERIFY(!rs.fim());
-        try {
-            // The same record set is reused, and the failing query must close the earlier result
-            // held in it before the exception leaves.
-            bd.consultar(QStringLiteral("SELECT Codigo FROM TabelaQueNaoExiste"), {}, rs);
-            QFAIL("no error raised");
-        } catch (const Erro& e) {
-            QCOMPARE(e.numero(), int(Erro::Sql));
-            // The engine's message is passed on in the exception text and must name the table; the
-            // match ignores case because PostgreSQL reports the name in lower case.
-            QVERIFY2(e.texto().contains(QStringLiteral("tabelaquenaoexiste"), Qt::CaseInsensitive),
-                     qPrintable(e.texto()));
-        }
+        // The same record set is reused, and the failing query must close the earlier result
+        // held in it before the exception leaves.
+        const Erro e =
+            erroLevantado([&] { bd.consultar(QStringLiteral("SELECT Codigo FROM TabelaQueNaoExiste"), {}, rs); });
+        QCOMPARE(e.numero(), int(Erro::Sql));
+        // The engine's message is passed on in the exception text and must name the table; the
+        // match ignores case because PostgreSQL reports the name in lower case.
+        QVERIFY2(e.texto().contains(QStringLiteral("tabelaquenaoexiste"), Qt::CaseInsensitive), qPrintable(e.texto()));
         // The earlier result is gone, not left in place.
         QVERIFY(rs.fim());
         QVERIFY(rs.nomes().isEmpty());
@@ -250,24 +254,16 @@
         // The stored flag reads as -1 both by name, in mixed case, and by index 2.
         QCOMPARE(rs.campo(QStringLiteral("InActivo")).toInt(), -1);
         QCOMPARE(rs.valor(2).toInt(), -1);
-        try {
-            rs.campo(QStringLiteral("Morada"));
-            QFAIL("no error raised");
-        } catch (const Erro& e) {
-            QCOMPARE(e.texto(), QStringLiteral("O campo \"Morada\" não existe."));
-        }
+        QCOMPARE(erroLevantado([&] { rs.campo(QStringLiteral("Morada")); }).texto(),
+                 QStringLiteral("O campo \"Morada\" não existe."));
         // Three columns are selected, so 3 is one past the last valid index.
         QVERIFY_THROWS_EXCEPTION(Erro, rs.valor(3));
         // The query matches one row, so a single step goes past it; reading a field there throws,
         // and the message names the field in quotes.
         rs.seguinte();
         QVERIFY(rs.fim());
-        try {
-            rs.campo(QStringLiteral("Codigo"));
-            QFAIL("no error raised");
-        } catch (const Erro& e) {
-            QVERIFY(e.texto().contains(QStringLiteral("\"Codigo\"")));
-        }
+        const Erro e = erroLevantado([&] { rs.campo(QStringLiteral("Codigo")); });
+        QVERIFY2(e.texto().contains(QStringLiteral("\"Codigo\"")), qPrintable(e.texto()));
     }
 
     void numericoChegaExacto() {
@@ -328,12 +324,7 @@
         QCOMPARE(rs.campo(QStringLiteral("numero")).toInt(), 1);
         rs.seguinte();
         QCOMPARE(rs.campo(QStringLiteral("numero")).toInt(), 2);
-        try {
-            rs.seguinte();
-            QFAIL("no error raised");
-        } catch (const Erro& e) {
-            QCOMPARE(e.numero(), int(Erro::Sql));
-        }
+        QCOMPARE(erroLevantado([&] { rs.seguinte(); }).numero(), int(Erro::Sql));
         // After the error the record set is at its end, not left on row 2.
         QVERIFY(rs.fim());
         // Counting reads to the end, so it meets the error too.
@@ -522,26 +513,16 @@
         QVERIFY2(bd.abrir(base.textoLigacao()), qPrintable(bd.ultimoErro()));
         RecordSet rs;
         bd.consultar(QStringLiteral("SELECT 'Plástico' AS x, 2.5 AS v, NULL AS z"), {}, rs);
-        // Returns the Erro number that the call throws, or 0 when it throws nothing, so a missing
-        // exception shows up as a failed comparison with 0.
-        auto erro = [](const std::function<void()>& f) {
-            try {
-                f();
-            } catch (const Erro& e) {
-                return e.numero();
-            }
-            return 0;
-        };
-        QCOMPARE(erro([&] { rs.data(0); }), int(Erro::TipoIncompativel));
-        QCOMPARE(erro([&] { rs.moeda(0); }), int(Erro::TipoIncompativel));
-        QCOMPARE(erro([&] { rs.inteiro(0); }), int(Erro::TipoIncompativel));
+        QCOMPARE(erroLevantado([&] { rs.data(0); }).numero(), int(Erro::TipoIncompativel));
+        QCOMPARE(erroLevantado([&] { rs.moeda(0); }).numero(), int(Erro::TipoIncompativel));
+        QCOMPARE(erroLevantado([&] { rs.inteiro(0); }).numero(), int(Erro::TipoIncompativel));
         // 2.5 is refused as an integer rather than cut to 2, and text is refused as a date, a
         // Moeda or an integer.
-        QCOMPARE(erro([&] { rs.inteiro(1); }), int(Erro::TipoIncompativel)); // not cut to 2
-        QCOMPARE(erro([&] { rs.data(1); }), int(Erro::TipoIncompativel));
+        QCOMPARE(erroLevantado([&] { rs.inteiro(1); }).numero(), int(Erro::TipoIncompativel)); // not cut to 2
+        QCOMPARE(erroLevantado([&] { rs.data(1); }).numero(), int(Erro::TipoIncompativel));
         // The query has three columns, 0 to 2, so index 3 is out of range; that gives a different
         // error number from a type mismatch.
-        QCOMPARE(erro([&] { rs.texto(3); }), int(Erro::ForaDeIntervalo));
+        QCOMPARE(erroLevantado([&] { rs.texto(3); }).numero(), int(Erro::ForaDeIntervalo));
         // Every reader turns a NULL into its own empty form: a null QString, no value, or a null
         // date.
         QCOMPARE(rs.texto(2), QString());
@@ -551,7 +532,7 @@
         // The query returns one row, so after this step there is no current row, and reading gives
         // the Sql error number.
         rs.seguinte();
-        QCOMPARE(erro([&] { rs.texto(0); }), int(Erro::Sql));
+        QCOMPARE(erroLevantado([&] { rs.texto(0); }).numero(), int(Erro::Sql));
     }
 
     void novaLigacaoNaMesmaBase() {
